A script that has several programs running through shellExecute cannot tell which one has finished, because onExecuteDone receives just a success value. It also has no way to give up on a program that hangs.

Let shellExecute take an optional fourth argument, a tag, which onExecuteDone then receives as its second argument. Add a script function shellExecuteStopWait(tag) that ends the wait for the running programs with that tag, without ending the programs themselves. onExecuteDone then reports 0 for them. Calls without a tag must get the same onExecuteDone call as today.

Today ExecuteCleanupEvent::process calls onExecuteDone with one value, "1" or "0", taken from mSuccess. Nothing in that call names the program. If a script starts two programs and both end, it gets two identical calls, and the order in which they arrive depends on how long each program ran. The script therefore cannot reliably match an end to a start.

The second gap is in the wait itself. The loop in run continues while shouldStop is false and mEnded is false, so the thread already supports being told to stop, and the destructor comment already covers a process that is still running at that point. However, script has no way to reach that flag. A program that never exits leaves its script waiting for an onExecuteDone that does not come, even though the event can already report "0".

Both gaps come from the same lack: a started program has no identity that script knows. I let the script choose one, as an optional fourth argument to shellExecute. Returning the process id would be the obvious alternative, but shellExecute is declared bool and scripts probably test its result as one, so I leave the return type alone. A tag also lets the script use a name that already means something to it, and a script function can find the wait by that name.

The tag is copied into the ExecuteThread as a std::string, because argv belongs to the call and the thread outlives it. The event already owns the thread, so the tag is still valid when process runs. Without a tag, process makes the same two-argument executef call as now. With one, it makes a three-argument call with the tag last. Making the extra argument conditional matters because an existing onExecuteDone handler should see no difference unless its script opts in.

To stop a wait by tag I need to find the threads on the main thread. I use an intrusive list: a static head pointer and an mNext in each thread, with the constructor linking the new thread in front. ThreadManager also keeps a list of running threads, but it looks them up by thread id and knows nothing about tags. A static Vector would work too, but it would bring a static destructor that frees memory at exit, and two plain pointers avoid that question.

The list needs no lock as long as the main thread is its only user. Script functions run there, since Con::execute hands calls from other threads over to it, and the event queue runs its events there. The waiting thread never touches the list and only reads shouldStop, which is atomic. The thread's destructor also unlinks it, which covers a thread that fails to start and an event that the queue drops unrun at shutdown.

The order inside process matters. The thread is taken out of the list before the script is called, because onExecuteDone may well start the next program under the same tag or call shellExecuteStopWait. The body that posted the event may still be returning at that moment, so isAlive alone could briefly match a wait that is already being reported. Unlinking twice is harmless, since unlist walks the list and does nothing when the thread is not in it.

stopWaits sets shouldStop on each listed thread whose tag matches and whose body is alive. The isAlive test keeps a finished wait from counting as one that can still be stopped. If two programs share a tag, both waits are stopped, and I think that is more useful than refusing duplicates, because a script can then treat a batch as one. The tag comparison is exact, including letter case. An empty tag means that none was given, so shellExecuteStopWait("") returns false and does not sweep up the untagged programs.

Stopping is a request, not an immediate result. The header comment gives 200 ms steps, so the thread notices the flag when its current step ends, and onExecuteDone follows on the main thread. If the program exits during that last step, mEnded becomes true and the script gets "1", which is the truth. The function therefore returns whether a wait was asked to stop, and the usage text says so. It also says that the program keeps running, because stopping the wait does not kill anything.

Take shellExecute("/usr/bin/sort", "a.txt", "", "first") and the same call with "b.txt" and "second". Under the present limits each call has five arguments including the function name, which exceeds the maximum of 4, so it is not accepted. Without the tags, both ends arrive as onExecuteDone("1"). With the new lines, the ends arrive as onExecuteDone("1", "first") and onExecuteDone("1", "second"), in whichever order the programs finish. The empty third argument still means no directory, because argv[3][0] is tested before the path is resolved.

For a program that hangs under the tag "first", shellExecuteStopWait("first") returns true and the script later receives onExecuteDone("0", "first"). A call with "third", which no program carries, returns false and changes nothing. One thing still has to be checked in Thread: start must not clear shouldStop after it has returned to the caller, or a stop requested right after shellExecute could be lost. Clearing it inside start before returning would be fine.

A test should pin down that an untagged program still produces exactly one argument after the function name, and that a tagged one produces the tag as well. It should stop a long-running program and expect "0" with its tag, while another program with a different tag still reports "1". It should also start a new program with the same tag from inside onExecuteDone, and check that an unknown tag and an empty tag both return false. The header comment and the shellExecute usage text have to change too, since the usage mentions just the value 1.

@@ -1,7 +1,10 @@
 // Running another program from script: shellExecute starts it with its arguments split as a
 // command line (never through a shell) and a thread of its own waits for it in 200 ms steps,
-// then tells the script through "onExecuteDone" on the main thread.
+// then tells the script through "onExecuteDone" on the main thread. A program started with a
+// tag is known by it: "onExecuteDone" gets the tag too, and shellExecuteStopWait gives up
+// waiting for the programs that carry it.
 #include <atomic>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -22,9 +25,14 @@
 class ExecuteThread : public Thread
 {
 public:
-   explicit ExecuteThread(U32 processId) : Thread(nullptr, nullptr, false), mProcessId(processId) {}
+   ExecuteThread(U32 processId, const char* tag)
+      : Thread(nullptr, nullptr, false), mProcessId(processId), mTag(tag), mNext(smFirst)
+   {
+      smFirst = this;
+   }
    ~ExecuteThread() override
    {
+      unlist();
       shouldStop = true;
       join();
       // A process still running when the wait was stopped is reaped when it ends.
@@ -38,10 +46,23 @@
    // waited for within a moment).
    bool hasBegun() const { return mBegun.load(); }
 
+   const std::string& tag() const { return mTag; }
+   // Takes the thread out of the list; nothing when it is out already.
+   void unlist();
+   // Asks every listed thread of the tag that is still running to stop waiting; true when
+   // there was one.
+   static bool stopWaits(const char* tag);
+
 private:
    U32 mProcessId;
    bool mEnded = false;
    std::atomic<bool> mBegun = false;
+   std::string mTag; // empty when the script gave none
+
+   // The list of the threads whose end the script was not told of yet, the newest first. Only
+   // the main thread uses it.
+   ExecuteThread* mNext;
+   static inline ExecuteThread* smFirst = nullptr;
 };
 
 // Posted by the thread when its wait is over; runs on the main thread.
@@ -58,12 +79,43 @@
          delete mThread;
    }
 
-   void process(SimObject*) override { Con::executef(2, "onExecuteDone", mSuccess ? "1" : "0"); }
+   void process(SimObject*) override
+   {
+      // Out of the list first: the script may use the tag again from within the call.
+      mThread->unlist();
+      const char* success = mSuccess ? "1" : "0";
+      if (mThread->tag().empty())
+         Con::executef(2, "onExecuteDone", success);
+      else
+         Con::executef(3, "onExecuteDone", success, mThread->tag().c_str());
+   }
 
 private:
    ExecuteThread* mThread;
    bool mSuccess;
 };
+
+void ExecuteThread::unlist()
+{
+   for (ExecuteThread** link = &smFirst; *link; link = &(*link)->mNext)
+      if (*link == this)
+      {
+         *link = mNext;
+         return;
+      }
+}
+
+bool ExecuteThread::stopWaits(const char* tag)
+{
+   bool stopped = false;
+   for (ExecuteThread* thread = smFirst; thread; thread = thread->mNext)
+      if (thread->mTag == tag && thread->isAlive())
+      {
+         thread->shouldStop = true;
+         stopped = true;
+      }
+   return stopped;
+}
 
 void ExecuteThread::run(void*)
 {
@@ -74,9 +126,10 @@
 }
 } // namespace
 
-ConsoleFunction(shellExecute, bool, 2, 4,
-                "(executable, [args], [directory]) Executes a process with the arguments (split as a command "
-                "line) in the directory; \"onExecuteDone\" is called with 1 when it ends.\n"
+ConsoleFunction(shellExecute, bool, 2, 5,
+                "(executable, [args], [directory], [tag]) Executes a process with the arguments (split as a "
+                "command line) in the directory; \"onExecuteDone\" is called with 1 when it ends, or with 0 "
+                "when the wait for it was stopped, followed by the tag when one was given.\n"
                 "@return True when the program started.")
 {
    char program[Platform::MaxPathLength + 1];
@@ -95,7 +148,7 @@
    CommandLine::freeArguments(arguments);
    if (!processId)
       return false;
-   ExecuteThread* thread = new ExecuteThread(processId);
+   ExecuteThread* thread = new ExecuteThread(processId, argc > 4 ? argv[4] : "");
    thread->start();
    // Checked in this order, a thread that was started counts even when it has ended already.
    if (thread->isAlive() || thread->hasBegun())
@@ -103,3 +156,13 @@
    delete thread;
    return false;
 }
+
+ConsoleFunction(shellExecuteStopWait, bool, 2, 2,
+                "(tag) Stops waiting for the programs that shellExecute started with the tag; the programs "
+                "themselves go on running. \"onExecuteDone\" is called with 0 and the tag for each, or with 1 "
+                "for one that ends just then.\n"
+                "@return True when a wait was asked to stop.")
+{
+   // An empty tag is no tag: programs started without one are not stopped through it.
+   return argv[1][0] && ExecuteThread::stopWaits(argv[1]);
+}
